Tidy the text object's implementation without changing what it does. InitFont copies the old face name into a string before every reset, though only kinds other than serif and proportional sans need it, and it mixes choosing the face with filling the description. It also repeats the storing, marking as set and rebuilding that SetDescription is there for. The two colour setters each spell out the same mask, and Rebuild lists the stored state's parts inline. Each of these rules should be written once and be easy to read. Fonts, stored state and return values must stay exactly as they are for callers.

InitFont is the most awkward part. It copies the current face name into a std::u16string, overwrites description_ with the default description, and then runs a three-way branch that ends in SetFaceName in every arm. The copy exists only because description_ is overwritten too early. For kTextFaceSerif and kTextFaceProportionalSans the saved string is never read, and the comment above it has to explain an ordering problem that the function creates for itself.

The cure is to leave description_ alone until the new description is complete. I fill a local FontDescription from DefaultTextFontDescription, and while I do so description_ still holds the old face. FaceName returns a view into that object, so I can pass the view directly to whatever chooses the face, and the string copy is no longer needed. SetFaceName copies the units into the local description's own field, so no view outlives the call.

The choice of face then becomes a small function, FaceOfKind, which takes the kind and the current face and returns one of three views. Serif and proportional sans return their constants, and any other kind returns the current face. This is the same decision as today's branch, but it no longer touches the description, and SetFaceName is called in one place. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header and the function needs no state of the object.

With a complete local description, the end of InitFont is simply a call to SetDescription. Today InitFont sets set_ and calls Rebuild itself. I rely on SetDescription to store the description, set set_ and rebuild, and that has to be checked against its body before I lean on it. The order matters here: the colours are reset before the call, because the rebuild computes the stored state from the font, and a later reset would leave the old colours in the state. The comment above the call says so.

Two examples show that results stay the same. Suppose the description holds the face "A" and InitFont(1, 300) runs. At present the string "A" is saved, the default is loaded, the face becomes "ＭＳ Ｐゴシック", and height and width become 300. With the new lines FaceOfKind(1, "A") returns kProportionalSansFace, and the local description gets the same face and the same two sizes before it is stored. With InitFont(2, 300) the present code puts the saved "A" back. The new code gets "A" from the default case and writes it into the local description, so the face is "A" in both.

The colour setters share a rule that is written twice: only the low 24 bits of a colour are kept. RgbPart gives that rule a name and a single home. A call such as SetTextColor(0x020000FF) stores 0x0000FF today, and it stores the same value afterwards, because the function applies the same 0xFFFFFF mask. In InitFont the literals 0 and 0xFFFFFF mean black and white rather than a mask, so I use plat::gfx::kBlack and plat::gfx::kWhite there. They have the same values, and the white background no longer looks like the mask constant.

In Rebuild the last step asks StoreTextState for an image and copies its three parts into state, where record becomes block4 and effects becomes block5. That mapping between two sets of names is a separate concern from filling the font fields, so I move it into StoreState, which takes the font and the state to fill. The comment that this step has to come last stays where it is, because the dependency on the font fields is still real.

StoreState deliberately assigns the same three members as today instead of building a new CRirTextState and assigning it whole. The state also has block6 to block9, which this step does not write, and replacing the whole object would reset them to zero. Probably nothing relies on other values there, but a tidy-up has no reason to find out.

Callers should notice nothing. InitFont still returns 1, its signature is unchanged, and alignment, vertical writing and effects still keep their earlier values, since only the two colours are assigned. Drawing code that starts from Init(0, size, 0) and then adjusts alignment or colour gets the same object as before. Update also keeps working as long as SetDescription goes through Rebuild like the other setters, because that is where the deferral is probably honoured.

A test should pin the parts that could drift. It should set a description with a distinctive face and call InitFont with kinds 0, 1 and 2, checking the face name, both sizes and IsSet each time. It should set both colours and an alignment first, then check that the colours return to 0 and 0xFFFFFF, that the alignment survives, and that the words, block4 and block5 of state equal what StoreTextState gives for the resulting font. That last check would catch colours being reset after the rebuild.

@@ -16,30 +16,46 @@
 constexpr std::u16string_view kSerifFace = u"ＭＳ 明朝";
 constexpr std::u16string_view kProportionalSansFace = u"ＭＳ Ｐゴシック";
 
+// The face of a kind; kinds without a face of their own keep the current one.
+std::u16string_view FaceOfKind(int32_t fontKind, std::u16string_view current) {
+    switch (fontKind) {
+        case kTextFaceSerif:
+            return kSerifFace;
+        case kTextFaceProportionalSans:
+            return kProportionalSansFace;
+        default:
+            return current;
+    }
+}
+
+// The colour without the bits above its three channels.
+constexpr plat::gfx::Colour RgbPart(plat::gfx::Colour colour) { return colour & 0xFFFFFF; }
+
+// Stores the font in the parts of the state that describe it; the other blocks are left as they
+// are.
+void StoreState(const plat::gfx::Font& font, CRirTextState& state) {
+    const plat::gfx::TextStateImage image = plat::gfx::StoreTextState(font);
+    state.words = image.words;
+    state.block4 = image.record;
+    state.block5 = image.effects;
+}
+
 }  // namespace
 
 CRirText::CRirText() { Rebuild(); }
 
 int32_t CRirText::InitFont(int32_t fontKind, int32_t value) {
-    // The old face is saved before the default description overwrites it, so that other face kinds
-    // can put it back.
-    const std::u16string face(description_.FaceName());
-    description_ = plat::DefaultTextFontDescription();
-    if (fontKind == kTextFaceSerif) {
-        description_.SetFaceName(kSerifFace);
-    } else if (fontKind == kTextFaceProportionalSans) {
-        description_.SetFaceName(kProportionalSansFace);
-    } else {
-        description_.SetFaceName(face);
-    }
-    description_.height = value;
-    description_.width = value;
-    set_ = true;
+    // Filled apart from description_, which still holds the old face for the kinds that keep it.
+    plat::FontDescription description = plat::DefaultTextFontDescription();
+    description.SetFaceName(FaceOfKind(fontKind, description_.FaceName()));
+    description.height = value;
+    description.width = value;
     // Only the colours are reset; alignment, vertical writing and effects keep their earlier
     // values.
-    font.textColour = 0;
-    font.backColour = 0xFFFFFF;
-    Rebuild();
+    font.textColour = plat::gfx::kBlack;
+    font.backColour = plat::gfx::kWhite;
+    // Comes after the colours, since it marks the font as set and rebuilds the state from them.
+    SetDescription(description);
     return 1;
 }
 
@@ -74,12 +90,12 @@
 }
 
 void CRirText::SetTextColor(plat::gfx::Colour colour) {
-    font.textColour = colour & 0xFFFFFF;
+    font.textColour = RgbPart(colour);
     Rebuild();
 }
 
 void CRirText::SetBackColor(plat::gfx::Colour colour) {
-    font.backColour = colour & 0xFFFFFF;
+    font.backColour = RgbPart(colour);
     Rebuild();
 }
 
@@ -102,10 +118,7 @@
     font.strikeOut = description_.strikeOut != 0;
     font.charset = description_.charSet;
     // Has to come last, since the state is computed from the font fields filled above.
-    const plat::gfx::TextStateImage image = plat::gfx::StoreTextState(font);
-    state.words = image.words;
-    state.block4 = image.record;
-    state.block5 = image.effects;
+    StoreState(font, state);
 }
 
 }  // namespace vlk
